When an instance in the chain sends MIDI while it is rendering, the next instance hears it too late. It first renders the whole segment and only then gets the event, although the event's clock lies inside that segment. The end of play ignores such events as well: one sent during the tail does not extend the tail, and one still waiting at the stop point is dropped. The next instance should get these events at their own sample, and a full tail should follow them, within the existing limit on waiting. Chains that send MIDI only while receiving it should play as before.

The chain moves events in two ways. `deliverDue()` gives each link what is due at a clock, and because it walks the links in ascending order, anything a link forwards from inside its `midi()` call is in the next inbox before the loop gets there. `render()` then runs every link over one segment. An instance can call the host from inside `process()` too, and `hostCall()` accepts an `EmitMidi` at any time: it posts the event to the next link's inbox and counts it in `queued`.

The trouble is what happens to such an event next. `render()` computes `first` and `count` once for all links and never looks at an inbox, so the next link renders the whole segment with the event already waiting. The event is delivered only when `deliverDue()` runs for a later clock, which is the end of the segment at the earliest.

Take blocks of 512, a block at 1024 and two links. While link 0 renders [1024, 1536), it sends a message at clock 1100. Today link 1 is called with `first` 0 and `count` 512, and only afterwards, when the play position has reached 1536, does it receive an event stamped 1100. Its gates therefore react 436 samples late. For a player that is meant to be sample-accurate, that is simply wrong output.

What I want is that link 1 renders 0 to 76, receives the event, and then renders the remaining 436 samples from offset 76. The ordering inside `render()` already allows this: link 0 has finished the segment before link 1 starts on it, so everything link 0 sent is known by then. No lookahead and no second pass are needed.

The alternative is to split the segment for all links in the caller, as happens for events that are known in advance. That cannot work here, because link 0 has already rendered past 1100 when the event appears, and instances cannot be rewound. So the split has to be made per link. The price is that the sender, and any link before it, is not split at that clock. Each observer sees only its own instance, so this is probably harmless, but anything that compares split points across instances still has to be checked.

The per-link loop delivers what is due at its position, renders up to the smaller of the segment's end and the inbox's next clock, and repeats. Only the previous link posts to an inbox, and that link is done by then, so nothing new arrives while the loop runs. After a delivery the front of the inbox is strictly later than the position, so each round advances. An event stamped at or before the segment's start is delivered before the link's first call, with its own clock unchanged. An event stamped at or after the segment's end stays in the inbox, where `nextEventClock()` finds it as it does now.

When no event falls inside the segment, the loop makes exactly one call with the same bounds as today. That covers a chain whose instances forward only from inside `midi()`, because `deliverDue()` has already emptied the inboxes of everything due at the position, and the caller limits the segment by `nextEventClock()`. I write it as a do-while loop so that a call to `render()` still gives each link at least one `process()` call, as it does now.

The buffer fill needs care. It happens when `first` is 0, right before the instance's first call of the block. With the split, only the piece that starts at the block's beginning has offset 0, so a later piece does not wipe what the earlier one wrote. The output pointers have to be shifted for each piece, and `segmentFrom` and `segmentTo` have to be set for each piece too, because an idle notice is reported with the bounds of the call that produced it.

The second half of the problem is the stop point. Once every link has settled, `stopAt` is computed and the test `stopAt < 0` keeps it from ever changing. If link 0 then sends something during the tail, the delivery takes link 1 out of the settled state, link 1 goes idle again, and `stopAt` still counts from the old notice. `finished()` does not look at `queued` either, so an event whose clock lies at or past the stop point is never delivered.

With numbers: blocks of 512, `end` 1024, the last link settling in a segment that ends at 1536 and a tail of 1000 samples give a stop at 2560. If link 0 sends an event for clock 2600 while rendering the block at 2048, `finished(2560)` is true today and the event is lost. After the change the queued event holds play open and link 1 gets it at 2600. If link 1 is idle in the segment that ends at 3072, the new stop is 4072 rounded up, which is 4096.

I get there with one invariant: `stopAt` is set exactly while every link is settled. Waking a settled link sets it back to -1, and the link that completes the count computes it again. That makes the `stopAt < 0` test redundant, so it goes. An event that has been sent but not delivered has not woken anyone yet, which is why `finished()` also needs `queued == 0` next to the `stopAt` comparison. `giveUp` stays outside that condition as the hard limit, so an instance that keeps sending events, or sends one for a very distant clock, cannot keep play running past it.

Splitting does not disturb the settling rule. While an event still waits for a later piece of the segment, `queued` is above 0 and an idle notice settles nothing. A link can therefore settle only in its last piece, and `segmentTo` then equals the segment's end, which is the value that the stop computation uses now.

As for structure, I cannot add private members to `Chain` without touching its header, but `Link` is defined right here, and as a nested type it may use the chain's private state. So the link gets a reference to its chain and its index, and the work that concerns one link moves into it: draining the inbox, settling, waking and rendering. `queued` is then raised in `post()` and lowered where the inbox is drained, so the count sits beside the container it describes. `deliverDue()`, `nextEventClock()` and `render()` shrink to loops over the links.

A test needs an instance that sends from inside `process()`. It should pin the calls of the second link for the 1100 example (offsets 0 and 76, counts 76 and 436) with the delivery between them, and the same for an event on the segment's first sample, which must not produce an empty call. It should also pin the move of the stop from 2560 to 4096, the stop at `giveUp` when events never cease, and, for a chain that only forwards, unchanged call counts and an unchanged end clock.

@@ -3,9 +3,10 @@
  * decides when play ends. deliverDue() gives events to the links; what an instance emits comes
  * back through PlayerHost::answer() to hostCall(), which posts it to the next link's inbox or,
  * from the last link, to the check at the chain's end. render() runs every instance over one
- * segment and shows its buffers to its observer. Idle calls during render() settle the links,
- * which fixes the stop point that finished() reads. open() has to succeed first, and close() comes
- * last because it moves the result out.
+ * segment and shows its buffers to its observer; an event that an instance sends while it renders
+ * splits the segment of the next one. Idle calls during render() settle the links, which fixes the
+ * stop point that finished() reads until a later event wakes a link again. open() has to succeed
+ * first, and close() comes last because it moves the result out.
  */
 #include "tools/preview/player/chain.h"
 
@@ -85,8 +86,11 @@
 // One instance of the chain as a host holds it: its own host and buffers, and the events that the
 // instance before it sent, by clock, waiting for delivery.
 struct Chain::Link {
-    Link(Chain& chain, size_t index, const yphost::PluginLibrary& library) : host(chain, index), instance(host, library) {}
-
+    Link(Chain& chain, size_t index, const yphost::PluginLibrary& library)
+        : chain(chain), index(index), host(chain, index), instance(host, library) {}
+
+    Chain& chain;
+    const size_t index;
     PlayerHost host;
     // Declared after the host it refers to, so it is built after it and destroyed before it.
     yphost::Instance instance;
@@ -94,9 +98,23 @@
     std::array<const float*, yp::pins::kKeys> outputs{};
     bool settled = false;  // idle since its last event, with nothing left to deliver anywhere
 
+    // The clock of the inbox's earliest event; INT64_MAX when it is empty.
+    int64_t nextClock() const { return inbox.empty() ? INT64_MAX : inbox.front().clock; }
+    // Delivers the inbox's events due by `clock`.
+    void deliverWaiting(int64_t clock);
+    // Takes an idle notice: the link settles if no event waits anywhere.
+    void settle();
+    // Ends the settled state, before an event is delivered.
+    void wake();
+    // Renders samples [from, to) of the block at blockStart, split at the clocks of the inbox's events.
+    void render(int64_t blockStart, int64_t from, int64_t to);
+    // Renders [from, to) in a single call of the instance and shows it to the observer.
+    void renderSpan(int64_t blockStart, int64_t from, int64_t to);
+
     void post(const TimedMessage& message) {
+        ++chain.queued;
         // Keeps the inbox in clock order, with equal clocks in order of arrival: a 20 posted to
-        // 10, 20, 30 goes between 20 and 30. deliverDue() and nextEventClock() look only at the
+        // 10, 20, 30 goes between 20 and 30. deliverWaiting() and nextClock() look only at the
         // front and depend on this.
         if (inbox.empty() || inbox.back().clock <= message.clock) {
             inbox.push_back(message);
@@ -107,6 +125,37 @@
         inbox.insert(at, message);
     }
 };
+
+void Chain::Link::deliverWaiting(int64_t clock) {
+    while (!inbox.empty() && inbox.front().clock <= clock) {
+        // A copy, since pop_front() destroys the element before it is delivered.
+        const TimedMessage message = inbox.front();
+        inbox.pop_front();
+        --chain.queued;
+        chain.deliver(*this, chain.result.instances[index], message);
+    }
+}
+
+void Chain::Link::settle() {
+    // The link settles only when no event waits in the file or in any inbox. Testing settled keeps
+    // a link from being counted twice.
+    if (settled || chain.next < chain.messages.size() || chain.queued > 0) return;
+    settled = true;
+    // The tail starts at the file's end if the links settle earlier. With blocks of 512, end 1024,
+    // segmentTo 1536 and a tail of 1000 samples, play stops at 2560.
+    if (++chain.settled == chain.links.size())
+        chain.stopAt = roundUpTo(std::max(chain.segmentTo, chain.end) + chain.tail, chain.settings.blockSize);
+}
+
+void Chain::Link::wake() {
+    // A new event may end the idle state, so the link has to give a fresh idle notice before it
+    // counts as settled again.
+    if (!settled) return;
+    settled = false;
+    --chain.settled;
+    // The stop point holds only while every link is settled; the tail has to follow this event too.
+    chain.stopAt = -1;
+}
 
 Chain::Chain(const yphost::PluginLibrary& library, const Schedule& schedule, const PlaySettings& settings,
              std::span<PlayObserver* const> observers)
@@ -146,12 +195,7 @@
 }
 
 void Chain::deliver(Link& link, InstanceResult& instance, const TimedMessage& message) {
-    // A new event may end the idle state, so the link has to give a fresh idle notice before it
-    // counts as settled again.
-    if (link.settled) {
-        link.settled = false;
-        --settled;
-    }
+    link.wake();
     // The clock and the expected forward are set before midi(), because the instance may query the
     // one and send the other from inside that call.
     link.host.delivering(message.clock);
@@ -164,50 +208,57 @@
     while (next < messages.size() && messages[next].clock <= clock) deliver(*links[0], result.instances[0], messages[next++]);
     // Ascending order lets an event pass the whole chain in one call: what link 0 forwards at 960
     // is in link 1's inbox before the loop gets there.
-    for (size_t i = 1; i < links.size(); ++i) {
-        std::deque<TimedMessage>& inbox = links[i]->inbox;
-        while (!inbox.empty() && inbox.front().clock <= clock) {
-            // A copy, since pop_front() destroys the element before it is delivered.
-            const TimedMessage message = inbox.front();
-            inbox.pop_front();
-            --queued;
-            deliver(*links[i], result.instances[i], message);
-        }
-    }
+    for (size_t i = 1; i < links.size(); ++i) links[i]->deliverWaiting(clock);
 }
 
 int64_t Chain::nextEventClock() const {
     int64_t clock = next < messages.size() ? messages[next].clock : INT64_MAX;
-    for (size_t i = 1; i < links.size(); ++i)
-        if (!links[i]->inbox.empty()) clock = std::min(clock, links[i]->inbox.front().clock);
+    for (size_t i = 1; i < links.size(); ++i) clock = std::min(clock, links[i]->nextClock());
     return clock;
 }
 
-void Chain::render(int64_t blockStart, int64_t from, int64_t to) {
-    // Offset within the block: for a block at 1024 and the segment [1100, 1536), first is 76 and
+void Chain::Link::render(int64_t blockStart, int64_t from, int64_t to) {
+    // The inbox holds an event due before `to` only if the link before sent it while rendering this
+    // segment. With the segment [1024, 1536) and an event at 1100, the spans are [1024, 1100) and
+    // [1100, 1536). That link is done with the segment, so the inbox does not grow in here, and
+    // what is left after a delivery is later than `at`: every round moves on.
+    int64_t at = from;
+    do {
+        deliverWaiting(at);
+        const int64_t upTo = std::min(to, nextClock());
+        renderSpan(blockStart, at, upTo);
+        at = upTo;
+    } while (at < to);
+}
+
+void Chain::Link::renderSpan(int64_t blockStart, int64_t from, int64_t to) {
+    // Offset within the block: for a block at 1024 and the span [1100, 1536), first is 76 and
     // count 436.
     const auto first = int32_t(from - blockStart);
     const auto count = int32_t(to - from);
-    segmentFrom = from;
-    segmentTo = to;
-    for (size_t i = 0; i < links.size(); ++i) {
-        Link& link = *links[i];
-        // A sample the module does not write keeps the unwritten pattern. Filled right before the
-        // instance's first call of the block, so its buffers are still at hand when the recorder reads
-        // them; copied whole, as single stores would cost more than the rendering.
-        if (first == 0)
-            for (int k = 0; k < yp::pins::kKeys; ++k)
-                std::memcpy(link.instance.output(k), unwritten.data(), unwritten.size() * sizeof(float));
-        // Shifted by first, so that index 0 of each stream is the sample at `from`.
-        for (int k = 0; k < yp::pins::kKeys; ++k) link.outputs[size_t(k)] = link.instance.output(k) + first;
-        // hostCall() heeds Idle only while this is set, when the segment's bounds are valid for
-        // the notice.
-        rendering = true;
-        link.instance.process(first, count);
-        rendering = false;
-        ++result.instances[i].processCalls;
-        observers[i]->rendered(from, first, count, link.outputs);
-    }
+    // A sample the module does not write keeps the unwritten pattern. Filled right before the
+    // instance's first call of the block, so its buffers are still at hand when the recorder reads
+    // them; copied whole, as single stores would cost more than the rendering.
+    if (first == 0)
+        for (int k = 0; k < yp::pins::kKeys; ++k)
+            std::memcpy(instance.output(k), chain.unwritten.data(), chain.unwritten.size() * sizeof(float));
+    // Shifted by first, so that index 0 of each stream is the sample at `from`.
+    for (int k = 0; k < yp::pins::kKeys; ++k) outputs[size_t(k)] = instance.output(k) + first;
+    // hostCall() heeds Idle only while `rendering` is set, when these bounds are valid for the
+    // notice.
+    chain.segmentFrom = from;
+    chain.segmentTo = to;
+    chain.rendering = true;
+    instance.process(first, count);
+    chain.rendering = false;
+    ++chain.result.instances[index].processCalls;
+    chain.observers[index]->rendered(from, first, count, outputs);
+}
+
+void Chain::render(int64_t blockStart, int64_t from, int64_t to) {
+    // Ascending order as in deliverDue(): what link 0 sends while it renders is in link 1's inbox
+    // before link 1 starts on the same samples.
+    for (const std::unique_ptr<Link>& link : links) link->render(blockStart, from, to);
 }
 
 void Chain::hostCall(size_t i, const yphost::HostCall& call) {
@@ -217,30 +268,24 @@
         result.instances[i].forwards.forwarded(sent.clock, sent.word);
         if (i + 1 < links.size()) {
             links[i + 1]->post(sent);
-            ++queued;
         } else {
             result.chainEnd.left(sent.clock, sent.word);
         }
         return;
     }
     if (call.opcode != int32_t(HostOpcode::Idle) || !rendering) return;
+    // The observer sees every notice, also one that does not settle the link.
     observers[i]->idleNotice(segmentFrom, segmentTo);
-    Link& link = *links[i];
-    // The observer has seen the notice by now, but the link settles only when no event waits in
-    // the file or in any inbox. Testing link.settled keeps a link from being counted twice.
-    if (link.settled || next < messages.size() || queued > 0) return;
-    link.settled = true;
-    // The tail starts at the file's end if the links settle earlier. With blocks of 512, end 1024,
-    // segmentTo 1536 and a tail of 1000 samples, play stops at 2560.
-    if (++settled == links.size() && stopAt < 0)
-        stopAt = roundUpTo(std::max(segmentTo, end) + tail, settings.blockSize);
+    links[i]->settle();
 }
 
 bool Chain::finished(int64_t blockStart) const {
     // No stop before the file's content is played and its messages are delivered, even if the
-    // links are idle. After that, giveUp bounds the wait for links that never settle.
+    // links are idle. After that, an event that a link sent during the tail and that still waits in
+    // an inbox holds play open, as its delivery will wake a link. giveUp bounds the wait for such
+    // events and for links that never settle.
     return next == messages.size() && blockStart >= end &&
-           (blockStart >= giveUp || (stopAt >= 0 && blockStart >= stopAt));
+           (blockStart >= giveUp || (stopAt >= 0 && queued == 0 && blockStart >= stopAt));
 }
 
 PlayResult Chain::close(uint64_t blocks, int64_t endClock) {
